The folder lock test covers a link in the lock file's place only when that link leads to an existing file. Extend the tests to a link that leads nowhere and a link to a folder there. For build logs, also check that a log name already taken by a folder or by a dangling link is passed over and left as it was. A mistake here could put a file outside the build folder.

`ALinkInItsPlaceIsReplacedNotFollowed` makes a single link, from `demo.lock` to `elsewhere/target`, a file that holds "keep". It then checks that `tryLock` gets the lock, that `demo.lock` is no longer a link, and that the target still reads "keep". That is the easiest kind of link, because every existence test answers yes for it. A link whose target is missing behaves differently. Code that asks whether the name exists and follows links is told no, and opening the name to create it then makes the target. A link to a folder differs again, since a followed open for writing fails instead of giving a lock. The contract of `tryLock` says that a link standing there is replaced, with no condition on where it leads, so all three kinds should give the same result.

I run the existing steps in a loop over three targets instead of copying the test twice, because the expectation is the same for each and `SCOPED_TRACE` names the target when one fails. A successful round leaves a plain `demo.lock` behind, which would make the next `symlink` call fail, so each round removes that name first. In the first round there is nothing to remove, and `std::filesystem::remove` accepts that. The original checks all stay, including the one on "keep", which now runs after the three rounds.

For `elsewhere/missing`, the lock has to be obtained, `demo.lock` must not be a link, and `elsewhere/missing` must still not exist. Checking only that the link is gone would miss code that makes the target first and replaces the link later. For `elsewhere/folder`, the helper `tryLock` would return an empty optional if the open failed, which differs from `true`, so the existing comparison already catches that. I also check that the folder is still empty.

Build logs have the opposite rule: a taken name is left alone and the next suffix is used. I give this a test of its own so that the name sequence expected by the neighbouring test stays as it is. With a folder named `demo-20250101-120000.log` and a dangling link named `demo-20250101-120000-2.log`, `BuildLog::open` should choose `demo-20250101-120000-3.log`. A search for free names that followed links would take the `-2` name as free, and the text "build" would end up in `missing`, outside `root/logs`. The test therefore checks the chosen name, the content of the new log, that `missing` was not made, that the link is still a link, and that the folder is still empty.

These expectations should hold with the program as it stands, since creating a log is documented to treat a file, a folder or a link as taking the name and to leave it in place. The log is closed before its content is read, so the check does not depend on when the text is written out. I compare the file name as a string, which keeps a failure message readable. No new include is needed, because `base/files.h` already declares `fileExists`.

@@ -65,9 +65,18 @@
 TEST(FolderLock, ALinkInItsPlaceIsReplacedNotFollowed) {
   TempDir dir;
   dir.write("elsewhere/target", "keep");
-  ASSERT_EQ(::symlink((dir / "elsewhere/target").c_str(), (dir / "demo.lock").c_str()), 0);
-  EXPECT_EQ(tryLock(dir.path(), "demo.lock"), std::optional<bool>(true));
-  EXPECT_FALSE(testing::isLink(dir / "demo.lock"));
+  dir.mkdir("elsewhere/folder");
+  const std::string lockFile = dir / "demo.lock";
+  // Wherever the link leads: to a file, to nothing, to a folder.
+  for (const char* target : {"elsewhere/target", "elsewhere/missing", "elsewhere/folder"}) {
+    SCOPED_TRACE(target);
+    std::filesystem::remove(lockFile);  // what the round before left
+    ASSERT_EQ(::symlink((dir / target).c_str(), lockFile.c_str()), 0);
+    EXPECT_EQ(tryLock(dir.path(), "demo.lock"), std::optional<bool>(true));
+    EXPECT_FALSE(testing::isLink(lockFile));
+  }
+  EXPECT_FALSE(fileExists(dir / "elsewhere/missing"));  // not made through the link
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere/folder"));
   EXPECT_EQ(slurp(dir / "elsewhere/target"), "keep");
 }
 
@@ -90,6 +99,24 @@
   logs.clear();
   EXPECT_EQ(slurp(dir / "root/logs/demo-20250101-120000.log"), "build 0");
   EXPECT_EQ(slurp(dir / "outside"), "keep");
+}
+
+// A folder takes a name as a file does, and so does a link that leads to nothing: both stay
+// as they are, and the link's target is not made.
+TEST(BuildLogNames, AFolderAndALinkToNothingTakeANameToo) {
+  TempDir dir;
+  const std::string stem = dir / "root/logs/demo-20250101-120000";
+  dir.mkdir("root/logs/demo-20250101-120000.log");
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (stem + "-2.log").c_str()), 0);
+  auto log = BuildLog::open(dir / "root", "demo-20250101-120000");
+  ASSERT_TRUE(log);
+  EXPECT_EQ(std::filesystem::path(log->path()).filename().string(), "demo-20250101-120000-3.log");
+  log->write("build");
+  log.reset();
+  EXPECT_EQ(slurp(stem + "-3.log"), "build");
+  EXPECT_FALSE(fileExists(dir / "missing"));
+  EXPECT_TRUE(testing::isLink(stem + "-2.log"));
+  EXPECT_TRUE(std::filesystem::is_empty(stem + ".log"));
 }
 
 class FolderTaken : public testing::BuildFixture {};
